Text written in the stateful and longer multi-byte code pages can come out damaged. Longer GB18030 or ISO-2022-JP text can fall back to Windows-1252 question marks although the code page has every character. In ISO-2022-JP, the "?" for a missing character can land inside a double-byte run, and the closing shift sequence can be lost. A letter after an unpaired high surrogate disappears. CharByteLength also reports 1 for every non-zero byte of EUC-JP (20932), EUC-KR (51949) and GB18030 (54936). We want such text converted intact and those three code pages measured by whole characters, without ever counting the terminating zero.

ConvertWithIconv hands UTF-16LE text to iconv and collects the bytes in a buffer whose size is fixed before the conversion starts, at three bytes per UTF-16 unit plus 16. A full buffer makes iconv stop with E2BIG. The loop treats that like any unknown error, so ok becomes false and the function returns false. Its comment says the caller then falls back, and the header promises Windows-1252 for the fallback, with "?" for whatever that lacks.

Three bytes per unit is not an upper bound. GB18030 writes many characters of the basic plane as four bytes, Thai letters among them. Sixteen Thai letters need 64 bytes and the buffer holds 16 * 3 + 16 = 64, so they fit exactly. Seventeen letters need 68 bytes against 67, so the conversion fails and the user gets seventeen question marks for text that the code page can represent. With a buffer that grows, the same call gives the 68 bytes.

ISO-2022-JP reaches the limit in another way, because each switch between ASCII and kanji costs a three-byte escape sequence. A hiragana letter followed by "a" takes 3 + 2 + 3 + 1 = 9 bytes for two units. Six such pairs need 54 bytes and the buffer has 52, so this text fails as well.

The end of the conversion has a quieter form of the same fault. The final iconv call, which writes the closing shift sequence, ignores its result. Four of those pairs plus one more hiragana letter are 9 units and 41 bytes in a 43-byte buffer. The two bytes left cannot hold the three-byte return to ASCII, so the function reports success with a text that ends in double-byte mode.

I could raise the factor to some larger constant, but the right value depends on the encoding and its escape sequences, and the next stateful code page could break it again. Because iconv keeps its state and advances its pointers up to the point where it stopped, continuing after E2BIG with more room is safe. So I put the call into a helper, RunIconv, which enlarges the buffer and calls again until the result is success or some error other than E2BIG. The initial size stays as it is, so ordinary text still needs one allocation.

The closing call goes through the same helper with null input. It can then no longer lose the shift sequence for lack of room, and an error there now fails the conversion instead of passing unnoticed. The helper copies errno right after the iconv call, before the buffer is resized, because an allocation may change errno.

The replacement character has a separate problem. When iconv reports EILSEQ, the present code stores the byte '?' directly in the output. In ISO-2022-JP after a kana, the reader is still in double-byte mode. For U+3042 followed by the euro sign, which that encoding lacks, the present bytes are 1B 24 42 24 22 3F 1B 28 42. A decoder pairs 3F with the escape byte that follows it, so both the question mark and the return to ASCII are garbled.

The remedy is to convert the "?" with the same descriptor, since the descriptor is what knows the current shift state. The same input then gives 1B 24 42 24 22 1B 28 42 3F, where the switch to ASCII comes first and the final call has nothing left to close. In an ASCII-based code page without shift states the byte is still 3F. A code page that encodes "?" differently now gets its own form of it, which a caller would notice and which is the correct result. If a converter should reject "?" itself, the function returns false and the caller falls back.

The skip after EILSEQ also needs care. The present code skips four bytes whenever the failing unit is a high surrogate and at least four bytes remain, without looking at the second unit. For a lone 0xD83D followed by "A", it writes one "?" and drops the "A". I check that the next unit is a low surrogate before skipping both, so this input gives "?A". A real pair that the code page lacks still gives a single "?". A high surrogate at the very end still makes iconv report EINVAL, and it is still left out without failing the conversion, because I do not want to change that result here.

CharByteLength is the other half of the same subject. IsDbcsLeadByte knows 932, 936, 949, 950 and 1361 and answers false for anything else. Code that steps through converted text in 20932, 51949 or 54936 therefore gets 1 for each non-zero byte and would probably cut characters apart. For the EUC-KR bytes B0 A1 the present answer is 1, and it becomes 2.

The lead ranges fit into the existing switch. GB18030 shares 0x81 to 0xFE with 936, EUC-KR uses 0xA1 to 0xFE, and EUC-JP uses that range plus 0x8E and 0x8F. Two of these code pages have longer characters. In EUC-JP, 0x8F starts three bytes. In GB18030, a second byte from 0x30 to 0x39 marks a four-byte character, so 81 30 81 30 changes from 1 to 4. I keep these two cases in CharByteLength, because the second one depends on the byte after the lead byte and IsDbcsLeadByte sees only one byte.

The present rule that a lead byte before the terminator counts as 1 has to extend to the longer forms. I check the trailing bytes in order and return 1 at the first zero. The EUC-JP bytes 8F A2 followed by the terminator then give 1, and the next step at A2 gives 1 as well, so the walk ends exactly on the zero. The UTF-8 branch and the results for the five code pages already listed stay as they are. ISO-2022-JP gets no lead bytes here, because the meaning of its bytes depends on an earlier escape sequence that a pointer to one character cannot reveal.

Tests should pin down sizes on both sides of the old limit: sixteen and seventeen Thai letters in 54936, each giving four bytes per letter. For 50220 they should compare exact bytes for the six pairs, for the nine-unit text with its closing 1B 28 42, and for the kana followed by the euro sign. I expect 50220 and 54936 to open ISO-2022-JP and GB18030 in iconv, which the tests would confirm.

Further cases are the lone high surrogate before "A" and the same surrogate at the end of the text. For CharByteLength I would add a two-byte case for each of the three code pages, the two longer forms, and each longer form cut off by the terminator. A few strings in 932 and 950 would guard the existing answers.

@@ -381,8 +381,24 @@
   }
 }
 
+// One conversion step that enlarges Out whenever the output does not fit; Used counts the bytes
+// written so far. Returns 0 or the error that stopped iconv, which is never E2BIG. Null In and
+// InLeft write the closing shift sequence.
+int RunIconv(iconv_t Cd, char** In, std::size_t* InLeft, RawBytes& Out, std::size_t& Used) {
+  for (;;) {
+    char* outp = Out.data() + Used;
+    std::size_t outLeft = Out.size() - Used;
+    const bool done = iconv(Cd, In, InLeft, &outp, &outLeft) != static_cast<std::size_t>(-1);
+    const int error = done ? 0 : errno;
+    Used = Out.size() - outLeft;
+    if (error != E2BIG) return error;
+    // iconv has kept its place and its shift state, so the next call simply goes on.
+    Out.resize(Out.size() * 2 + 16);
+  }
+}
+
 // Returns false when iconv knows no such converter or the conversion stops, and the caller then
-// falls back. The output buffer holds three bytes per UTF-16 unit plus 16.
+// falls back. The output buffer starts at three bytes per UTF-16 unit plus 16 and grows on demand.
 bool ConvertWithIconv(int CodePage, const UString& W, RawBytes& Out) {
   iconv_t cd = iconv_open(IconvName(CodePage).c_str(), "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -395,51 +411,52 @@
   Out.assign(W.size() * 3 + 16, '\0');
   char* inp = in.data();
   std::size_t inLeft = in.size();
-  char* outp = Out.data();
-  std::size_t outLeft = Out.size();
-  bool ok = true;
+  std::size_t used = 0;
+  int error = 0;
   while (inLeft > 0) {
     // Success converts all remaining input, so the loop only goes round again after a character
     // has been replaced.
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == EILSEQ && outLeft > 0) {
-      // A character the code page lacks becomes "?" (a surrogate pair counts once).
-      const auto unit = static_cast<char16_t>(static_cast<Byte>(inp[0]) | (static_cast<Byte>(inp[1]) << 8));
-      // Skips a whole surrogate pair only when four bytes remain, so a lone high surrogate at the
-      // end skips just its own two.
-      const std::size_t skip = inLeft >= 4 && QChar::isHighSurrogate(unit) ? 4 : 2;
-      inp += skip;
-      inLeft -= std::min(skip, inLeft);
-      *outp++ = '?';
-      --outLeft;
-    } else {
-      // Any other error, such as a full output buffer, fails the whole conversion.
-      ok = errno == EINVAL;  // a lone high surrogate at the end
-      break;
-    }
-  }
-  if (ok) {
-    std::size_t flushLeft = outLeft;
-    // Writes any closing shift sequence that a stateful encoding such as ISO-2022-JP needs at the
-    // end.
-    iconv(cd, nullptr, nullptr, &outp, &flushLeft);
-    outLeft = flushLeft;
-  }
+    error = RunIconv(cd, &inp, &inLeft, Out, used);
+    if (error != EILSEQ) break;
+    // A character the code page lacks becomes "?" (a surrogate pair counts once). An unpaired
+    // surrogate skips just its own two bytes, so the character after it is kept.
+    const std::size_t at = W.size() - inLeft / 2;
+    const bool pair = inLeft >= 4 && QChar::isHighSurrogate(W[at]) && QChar::isLowSurrogate(W[at + 1]);
+    const std::size_t skip = pair ? 4 : 2;
+    inp += skip;
+    inLeft -= skip;
+    // The "?" is converted too, so a stateful encoding leaves its double-byte mode first.
+    char mark[] = {'?', '\0'};
+    char* markp = mark;
+    std::size_t markLeft = sizeof(mark);
+    error = RunIconv(cd, &markp, &markLeft, Out, used);
+    if (error != 0) break;
+  }
+  // A lone high surrogate at the end is left out; any other error fails the whole conversion.
+  if (error == EINVAL) error = 0;
+  // Writes any closing shift sequence that a stateful encoding such as ISO-2022-JP needs at the
+  // end.
+  if (error == 0) error = RunIconv(cd, nullptr, nullptr, Out, used);
   iconv_close(cd);
-  if (!ok) return false;
+  if (error != 0) return false;
   // Trims the buffer to the bytes actually written.
-  Out.resize(Out.size() - outLeft);
+  Out.resize(used);
   return true;
 }
 
-// Lead-byte ranges of the double-byte code pages listed; any other code page has none, so every
-// byte stands alone.
+// Lead-byte ranges of the multi-byte code pages listed; any other code page has none, so every
+// byte stands alone. A lead byte starts two bytes, or more in EUC-JP and GB18030, as
+// CharByteLength works out.
 bool IsDbcsLeadByte(int CodePage, Byte B) {
   switch (CodePage) {
     case 932: return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
     case 936:
     case 949:
-    case 950: return B >= 0x81 && B <= 0xFE;
+    case 950:
+    case 54936: return B >= 0x81 && B <= 0xFE;
+    // EUC-JP: 0x8E starts a half-width katakana, 0x8F a character of the supplementary set.
+    case 20932: return B == 0x8E || B == 0x8F || (B >= 0xA1 && B <= 0xFE);
+    case 51949: return B >= 0xA1 && B <= 0xFE;
     case 1361: return (B >= 0x84 && B <= 0xD3) || (B >= 0xD8 && B <= 0xDE) || (B >= 0xE0 && B <= 0xF9);
     default: return false;
   }
@@ -467,8 +484,9 @@
 }
 
 // Returns 0 at a terminating zero. In UTF-8, a lead byte gives its sequence length and any other
-// byte gives 1. In a double-byte code page, a lead byte followed by a non-zero byte gives 2, so a
-// lead byte just before the terminator never takes it along.
+// byte gives 1. In the other multi-byte code pages, a lead byte gives the length of its character:
+// 2, or 3 after 0x8F in EUC-JP, or 4 in GB18030 when a digit follows. A character that the
+// terminator cuts short gives 1, so its lead byte never takes the terminator along.
 int CharByteLength(int CodePage, const char* P) {
   const Byte b = static_cast<Byte>(*P);
   if (b == 0) return 0;
@@ -478,7 +496,14 @@
     if (b >= 0xF0 && b <= 0xF7) return 4;
     return 1;
   }
-  return IsDbcsLeadByte(CodePage, b) && P[1] != 0 ? 2 : 1;
+  if (!IsDbcsLeadByte(CodePage, b)) return 1;
+  int length = 2;
+  if (CodePage == 20932 && b == 0x8F) length = 3;
+  if (CodePage == 54936 && P[1] >= '0' && P[1] <= '9') length = 4;
+  // Checked in order, so no byte after the terminator is read.
+  for (int i = 1; i < length; ++i)
+    if (P[i] == 0) return 1;
+  return length;
 }
 
 // ---- Canvas -------------------------------------------------------------------------------------
